The store tests pin down that a lookup by name finds the first matching section or line. They leave out the operations that sit beside that rule: appending a line without searching for its key, finding sections by exact name whatever the letter-case flag says, finding a line's position by its value, reading a list line's own value, and taking a line or section out by position and putting it back. A write that changes nothing is not covered either. Please cover these, with duplicate names and a long section included, because a mistake there would silently change which entry is read.

The tests around duplicates establish one rule: when a name occurs twice, a lookup by name reaches the first occurrence. The store also has public operations that work beside this rule, such as `AppendString`, `SectionsNamedExactly`, `IndexOfLineWithValue`, `TakeLine` and `PutLine`. None of the checks I am extending calls them. Through some of them a duplicate arises or the first of two names changes, and the others find positions among such names, so they belong with these cases.

The clearest gap is in the test with `Cost=1`, `cost=2` and `Other=3`. `ReadSectionValuesOnly` gives "1", "1" and "3" there, because the second line reports the value of the first line of its key. The store's contract for `ListedName` is different: it takes the text after the line's own first "=". Nothing in that test separates the two, so an implementation that confused them would pass unnoticed.

With the new checks, `ListedName` on the line at index 1 must give "2", while `IndexOfLineWithValue(0, "2")` must give -1, because no key has the value 2 under the first-match rule. The same call with "3" must give 2, the position of the `Other` line. The three expectations stand next to the existing "1", "1", "3" check, so the contrast can be read in one place.

The exact lookups need the same kind of contrast. In the test with `[Alpha]` and `[ALPHA]`, the flag goes to false and `SectionExists("alpha")` becomes true. `HasSectionNamedExactly("alpha")` has to stay false at that moment, and `SectionsNamedExactly("ALPHA")` has to give position 1, although `IndexOfSection("ALPHA")` gives 0 on the following line. I put the checks exactly there because it is the state in which the two kinds of lookup disagree.

For two sections with the same spelling, `SectionsNamedExactly("A")` should give both positions, 0 and 1, and an empty result for "a". I also ask it at the end of the test in which a section named `ALPHA` is written while case counts. There the older `[Alpha]` wins the ordinary lookup again once the flag is off, yet the added section must still be found at position 1 by its exact name.

`AppendString` differs from `WriteString` in that it does not search for the key. With `k=1` in `[A]`, appending `k` with the value 2 must leave two lines, and `ReadString` must still answer "1". Once the first line is deleted, the appended one answers "2". I also append to a missing section `C`, which has to come out after a blank line, the same shape as a section added by a write.

A long section deserves its own check, since the existing comment says that such sections are looked up through an index. The section starts with 42 lines, and the write of `New` puts a line at index 42. At present the test then reads `NEW` as "n" and goes on to the deletes. Now it also appends a second `New` with the value "m", expects 44 lines with `New=m` at index 43, and expects `NEW` to read "n" still.

If `AppendString` replaced the existing line, the count would be 43. If the index took the later line, `NEW` would read "m" too early. Deleting `New` once then has to make "m" the answer, which shows that the index moves on to the next line of the key. The deletes of `Cost` that follow are not disturbed, because both `New` lines stand behind the two cost lines.

Writing a value that the line already holds is the quiet case in the write tests. A line read as `  Cost = 100  ` is seen by lookups as `Cost=100`, so writing `Cost` with "100" must leave its bytes alone, and `IsAsRead` must stay true. Writing `COST` with "100" is a change, because the spelling of the key differs, and the line becomes `COST=100`. I leave out the case of an inline comment with an otherwise equal value, since it mixes two rules in one check.

The positional operations exist so that an edit can be undone exactly, and duplicates are where an inexact undo would show. Taking out `  Cost = 1 ; x` with its comment line makes `cost=2` answer. Putting the line back must restore both the answer "1" and the rendered text byte for byte. I do the same with a section whose name occurs twice, placed after an unrelated `[Z]` so that its position is not 0.

I repeat the line case on the long section, because a lookup before and after the move goes through the index there. After the line at index 5 is taken out, `COST=2` moves from index 31 to 30, so `IndexOfLineWithValue(0, "2")` must give 30. Once the line is back, the value "1" is at index 5 again. `ExchangeLine` gets a short test of its own, in which `Other=5` stands in for the first `Cost` line and is then swapped out again.

Two tests now need the same 42-line text. Copying the loop would mean keeping its index comment correct twice, so I move both into a static helper, `LongSectionText`, in the `DuplicateTest` fixture. The text itself stays the same, and the existing expectations on indices 5 and 31 hold as they are.

`StripCommentView` promises the same result as `StripComment` without a copy. Comparing only the text would not prove that, so for `  abc ;x;y` I also compare the pointer, which has to be two bytes into the input. The text form of `ListedName` is checked beside it: "E1" for a line with a comment, "a=b" for a value with a second "=", and false for a plain line and for a line that begins with "=".

I only add expectations, and every existing check stays. The new expectations rest on the contracts that the store's header documents and on behaviour already pinned down here. I avoid anything those contracts leave open. The includes for `std::string`, `std::string_view` and `std::move` come in because the tests now use all three directly.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing values by section and key: the lookup rules, inline comments, duplicate
-// sections and keys, and the operations that fill lists.
+// sections and keys, lines and sections reached by position, and the operations that fill lists.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +76,11 @@
     EXPECT_EQ(store->ReadString("alpha", "k", "none"), "1");
     EXPECT_EQ(store->ReadString("ALPHA", "k", "none"), "1");
     EXPECT_TRUE(store->SectionExists("alpha"));
+    // The exact lookups do not follow the flag: no section is spelled "alpha", and "ALPHA" is the
+    // second section even while IndexOfSection gives the first.
+    EXPECT_FALSE(store->HasSectionNamedExactly("alpha"));
+    EXPECT_TRUE(store->HasSectionNamedExactly("ALPHA"));
+    EXPECT_THAT(store->SectionsNamedExactly("ALPHA"), ElementsAre(1u));
     EXPECT_EQ(store->IndexOfSection("ALPHA"), 0);
 
     // The flag is read at each lookup, so setting it back to true makes the exact spelling win
@@ -103,6 +112,26 @@
     EXPECT_EQ(IniStore::StripComment("Foo "), "Foo ");
     EXPECT_EQ(IniStore::StripComment("  abc  "), "  abc  ");
     EXPECT_EQ(IniStore::StripComment("a;b;c"), "a");
+}
+
+// The view form gives the same text as the copying form, as a part of the text handed in.
+TEST(StripCommentTest, TheViewFormPointsIntoTheGivenText) {
+    const std::string_view text = "  abc ;x;y";
+    const std::string_view cut = IniStore::StripCommentView(text);
+    EXPECT_EQ(cut, "abc");
+    EXPECT_EQ(cut.data(), text.data() + 2);
+    EXPECT_EQ(IniStore::StripCommentView(" Foo "), " Foo ");
+}
+
+TEST(StripCommentTest, AListLineNamesTheTextAfterItsFirstEqualsSign) {
+    std::string_view name;
+    EXPECT_TRUE(IniStore::ListedName("1=E1 ; first", name));
+    EXPECT_EQ(name, "E1");
+    EXPECT_TRUE(IniStore::ListedName("2=a=b", name));
+    EXPECT_EQ(name, "a=b");
+    // A plain line and a line that begins with "=" have no key name, so they list nothing.
+    EXPECT_FALSE(IniStore::ListedName("plain", name));
+    EXPECT_FALSE(IniStore::ListedName("=E0", name));
 }
 
 class WriteStringTest : public StoreTest {};
@@ -129,6 +158,33 @@
     EXPECT_EQ(store->SectionAt(2).Occupied, 0);
 }
 
+TEST_F(WriteStringTest, ALineThatAlreadyReadsTheSameKeepsItsBytes) {
+    auto store = LoadLines({"[S]", "  Cost = 100  ", "Other=1"});
+    // Lookups see the line as "Cost=100", so this write has nothing to change and the blanks stay.
+    store->WriteString("S", "Cost", "100");
+    EXPECT_EQ(store->RenderText(), CrLf({"[S]", "  Cost = 100  ", "Other=1"}));
+    EXPECT_TRUE(store->SectionAt(0).LineAt(0).IsAsRead());
+    // Another spelling of the key is a change, even with the same value.
+    store->WriteString("S", "COST", "100");
+    EXPECT_EQ(store->RenderText(), CrLf({"[S]", "COST=100", "Other=1"}));
+    EXPECT_FALSE(store->SectionAt(0).LineAt(0).IsAsRead());
+}
+
+TEST_F(WriteStringTest, AppendStringAddsALineWithoutLookingForItsKey) {
+    auto store = LoadLines({"[A]", "k=1", "; note", "[B]", "y=2"});
+    // The second k does not replace the first, and the missing section [C] is added as a write
+    // adds it.
+    store->AppendString("A", "k", "2");
+    store->AppendString("C", "z", "3");
+    EXPECT_EQ(store->RenderText(),
+              CrLf({"[A]", "k=1", "k=2", "; note", "[B]", "y=2", "", "[C]", "z=3"}));
+    EXPECT_EQ(store->ReadString("A", "k", ""), "1");
+    EXPECT_EQ(store->ReadString("C", "z", ""), "3");
+    // The appended line answers once the first line of its key is gone.
+    store->DeleteKey("A", "k");
+    EXPECT_EQ(store->ReadString("A", "k", ""), "2");
+}
+
 TEST_F(WriteStringTest, SectionCaseDecidesBetweenExistingAndNewSection) {
     bool caseSensitive = true;
     auto store = LoadLines({"[A]", "k=1"}, &caseSensitive);
@@ -155,7 +211,20 @@
     EXPECT_EQ(store->ReadString("FRESH", "k", "none"), "none");
 }
 
-class DuplicateTest : public StoreTest {};
+class DuplicateTest : public StoreTest {
+protected:
+    // A section [Long] with a repeated key. Its 42 lines are K0 to K4 at 0 to 4, Cost=1 at 5, K5 to
+    // K29 at 6 to 30, COST=2 at 31, and K30 to K39 at 32 to 41.
+    static std::string LongSectionText() {
+        std::string text = "[Long]\r\n";
+        for (int i = 0; i < 40; ++i) {
+            if (i == 5) text += "Cost=1\r\n";
+            if (i == 30) text += "COST=2\r\n";
+            text += "K" + std::to_string(i) + "=v\r\n";
+        }
+        return text;
+    }
+};
 
 TEST_F(DuplicateTest, OnlyTheFirstOfTwoSectionsIsReachedByName) {
     // Both sections are listed, but lookups by name reach only the first.
@@ -165,6 +234,9 @@
     EXPECT_THAT(Texts(names), ElementsAre("A", "A"));
     EXPECT_EQ(store->ReadString("A", "x", ""), "1");
     EXPECT_EQ(store->ReadString("A", "y", "none"), "none");
+    // SectionsNamedExactly gives the positions of both.
+    EXPECT_THAT(store->SectionsNamedExactly("A"), ElementsAre(0u, 1u));
+    EXPECT_THAT(store->SectionsNamedExactly("a"), IsEmpty());
 
     store->WriteString("A", "x", "9");
     store->DeleteKey("A", "y");  // the first [A] has no y: nothing changes
@@ -188,6 +260,13 @@
     store->ReadSectionValuesOnly("B", values);
     // The second line, cost=2, reports 1, the value of the first line of its key.
     EXPECT_THAT(Texts(values), ElementsAre("1", "1", "3"));
+    // ListedName gives the line's own value instead.
+    std::string_view own;
+    EXPECT_TRUE(IniStore::ListedName(store->SectionAt(0).LineAt(1), own));
+    EXPECT_EQ(own, "2");
+    // The search by value goes by the key's value, so no line has the value 2.
+    EXPECT_EQ(store->IndexOfLineWithValue(0, "2"), -1);
+    EXPECT_EQ(store->IndexOfLineWithValue(0, "3"), 2);
 
     store->WriteString("B", "COST", "7");
     // The write replaces only the first line of the key and uses the call's spelling.
@@ -202,15 +281,7 @@
 // Long sections are looked up through an index; it must give the first line of a repeated key,
 // as the scan of a short section does, and follow the lines that are added and removed.
 TEST_F(DuplicateTest, TheFirstOfARepeatedKeyIsReachedInALongSection) {
-    // The 42 lines are K0 to K4 at 0 to 4, Cost=1 at 5, K5 to K29 at 6 to 30, COST=2 at 31, and
-    // K30 to K39 at 32 to 41.
-    std::string text = "[Long]\r\n";
-    for (int i = 0; i < 40; ++i) {
-        if (i == 5) text += "Cost=1\r\n";
-        if (i == 30) text += "COST=2\r\n";
-        text += "K" + std::to_string(i) + "=v\r\n";
-    }
-    auto store = Load(text);
+    auto store = Load(LongSectionText());
     EXPECT_EQ(store->ReadString("Long", "cost", ""), "1");
     StringList values;
     store->ReadSectionValuesOnly("Long", values);
@@ -229,6 +300,15 @@
     EXPECT_EQ(values[42], "New=n");
     EXPECT_EQ(store->ReadString("Long", "NEW", ""), "n");
 
+    // A second New is appended at index 43. The first still answers until it is deleted.
+    store->AppendString("Long", "New", "m");
+    store->ReadSectionValues("Long", values);
+    ASSERT_EQ(values.Count(), 44u);
+    EXPECT_EQ(values[43], "New=m");
+    EXPECT_EQ(store->ReadString("Long", "new", ""), "n");
+    store->DeleteKey("Long", "New");
+    EXPECT_EQ(store->ReadString("Long", "new", ""), "m");
+
     // Each delete removes the current first line of the key; K39 is still found, so the index
     // followed the removals.
     store->DeleteKey("Long", "Cost");
@@ -254,6 +334,63 @@
     caseSensitive = false;
     EXPECT_EQ(store->IndexOfSection("ALPHA"), 0);
     EXPECT_EQ(store->ReadString("alpha", "k", ""), "1");
+    // By its exact name the added section is still found.
+    EXPECT_THAT(store->SectionsNamedExactly("ALPHA"), ElementsAre(1u));
+}
+
+// What is taken out by position goes back as the same object, so an undone edit restores which
+// line or section is the first of its name, and the bytes of the file with it.
+TEST_F(DuplicateTest, ALineTakenOutAndPutBackIsTheFirstOfItsKeyAgain) {
+    auto store = LoadLines({"[B]", "; one", "  Cost = 1 ; x", "cost=2"});
+    const IniSection::Line line = store->TakeLine(0, 0);
+    EXPECT_EQ(store->ReadString("B", "Cost", ""), "2");
+    EXPECT_EQ(store->RenderText(), CrLf({"[B]", "cost=2"}));
+
+    store->PutLine(0, 0, line);
+    EXPECT_EQ(store->ReadString("B", "Cost", ""), "1");
+    EXPECT_EQ(store->RenderText(), CrLf({"[B]", "; one", "  Cost = 1 ; x", "cost=2"}));
+}
+
+TEST_F(DuplicateTest, ALineOfALongSectionTakenOutAndPutBackIsTheFirstOfItsKeyAgain) {
+    auto store = Load(LongSectionText());
+    EXPECT_EQ(store->ReadString("Long", "cost", ""), "1");
+    // Without Cost=1 at index 5, COST=2 moves from 31 to 30 and answers for the key.
+    const IniSection::Line line = store->TakeLine(0, 5);
+    EXPECT_EQ(store->ReadString("Long", "cost", ""), "2");
+    EXPECT_EQ(store->IndexOfLineWithValue(0, "2"), 30);
+
+    store->PutLine(0, 5, line);
+    EXPECT_EQ(store->ReadString("Long", "cost", ""), "1");
+    EXPECT_EQ(store->IndexOfLineWithValue(0, "1"), 5);
+    EXPECT_EQ(store->IndexOfLineWithValue(0, "2"), -1);
+    EXPECT_EQ(store->RenderText(), LongSectionText());
+}
+
+TEST_F(DuplicateTest, AnExchangedLineDecidesWhichLineIsTheFirstOfItsKey) {
+    auto store = LoadLines({"[B]", "Cost = 1", "cost=2"});
+    IniSection::Line line = store->WrittenLine("Other=5");
+    // Each exchange hands back the line that stood at the position.
+    store->ExchangeLine(0, 0, line);
+    EXPECT_EQ(line.Raw(), "Cost = 1");
+    EXPECT_EQ(store->ReadString("B", "Cost", ""), "2");
+    EXPECT_EQ(store->ReadString("B", "Other", ""), "5");
+
+    store->ExchangeLine(0, 0, line);
+    EXPECT_EQ(line.Raw(), "Other=5");
+    EXPECT_EQ(store->ReadString("B", "Cost", ""), "1");
+    EXPECT_EQ(store->RenderText(), CrLf({"[B]", "Cost = 1", "cost=2"}));
+}
+
+TEST_F(DuplicateTest, ASectionTakenOutAndPutBackIsTheFirstOfItsNameAgain) {
+    auto store = LoadLines({"[Z]", "; first", "[A]", "x=1", "[A]", "x=2"});
+    auto section = store->TakeSection(1);
+    EXPECT_EQ(store->ReadString("A", "x", ""), "2");
+    EXPECT_THAT(store->SectionsNamedExactly("A"), ElementsAre(1u));
+
+    store->PutSection(1, std::move(section));
+    EXPECT_EQ(store->ReadString("A", "x", ""), "1");
+    EXPECT_THAT(store->SectionsNamedExactly("A"), ElementsAre(1u, 2u));
+    EXPECT_EQ(store->RenderText(), CrLf({"[Z]", "; first", "[A]", "x=1", "[A]", "x=2"}));
 }
 
 class RemoveTest : public StoreTest {};
@@ -351,6 +488,9 @@
     // and "E2" are no match for "E1" and "e2".
     EXPECT_EQ(store->FindKeyOfValue("InfantryTypes", "E1", false), "2");
     EXPECT_EQ(store->FindKeyOfValue("InfantryTypes", "e2", false), "");
+    // IndexOfLineWithValue compares the same way and gives the line's position.
+    EXPECT_EQ(store->IndexOfLineWithValue(0, "E1"), 1);
+    EXPECT_EQ(store->IndexOfLineWithValue(0, "e2"), -1);
     EXPECT_EQ(store->FindKeyOfValue("Missing", "E1", false), "");
 }
 
